Decoding an incoming message costs more memory than it should. The whole text becomes one JSON tree, including members that the server never looks at, and the params are then copied out of that tree while it is still alive. A request with large params therefore holds them twice, on top of the text itself. I want the decoded params handed over without a second copy, and members that play no part in the message released as soon as they have been checked. Replies, their order of precedence and the decoded messages must stay as they are today.

At present parse() calls json::read_value to build a json::Value called v from the whole text, and it then picks out members with v.find(). Since find() returns a pointer to const, the params can only leave the tree through m.params = *params, which is a deep copy. The tree lives until parse() returns, so both copies of the params exist at the same time.

This matters because a transport accepts messages of up to 8 MiB, and a tree of small values usually takes several times the space of its text. The answer side already takes care here: result_written() lets a handler write a large result in place instead of copying it into the answer. The incoming side has no such care, although the params are the one part of a request that can reasonably be large.

The smallest remedy would be to keep v and move the params out through the non-const as_object(). That gets rid of the copy, but the full tree is still built first, with every member that parse() ignores. It also leaves the checks working on a map from which one entry has been moved, which is easy to misuse later. I prefer to read the object member by member, because json::Reader already offers read_object() for exactly that.

So I introduce an Envelope with four optional values, version, id, method and params, and a flag has_outcome that records whether a result or an error is present. read_envelope() reads each value into a local json::Value and moves it into its place if kept_member() finds one for the key. Otherwise the value is destroyed when the callback returns, before the next member is read. The content of a result or an error is never used by parse(), so the flag is enough for those two.

The four values have to be std::optional and not plain json::Value, because absence and null mean different things here. A message with a method and "id":null is refused with "Invalid Request: id must be a string or a number", while one without an id is a notification. With a plain value both would look null and the refusal would be lost. The same holds for "params":null, which is refused today, whereas missing params are accepted.

One detail of the reader needs care. The key view passed to the callback may point into scratch space that reading the value reuses, for instance when the key contains an escape. The key is therefore compared with the known names before json::read_value runs, and it is not touched afterwards. Repeated keys keep their last value in json::Value, and assigning to the optional again gives the same outcome.

Unused values could be passed over with skip_value(), which would avoid building them at all. I decide against it, because it may not reject exactly the same texts with exactly the same messages as read_value(), for example for unusual numbers. Reading them with read_value() and dropping them keeps the verdict on their content where it is. The price is a short-lived tree for each unused member, which is acceptable.

A text that is not an object still needs the old path. The parse error comes before the complaint about batches or about the kind of value, so the text has to be read completely before either is reported. I look at the first byte with peek(): '{' leads to read_envelope(), and anything else, including an empty text, goes to json::read_value with a separate value named other. After that, finish() checks for trailing characters in both cases, and the refusals follow in the same order as now.

Take {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"text":"abc"}}. Today v holds all four members, and m.params receives its own copy of {"text":"abc"} while the original is still in v. Afterwards the params are built once in the Envelope and moved into m.params. The Message is the same in both cases: kind Request, id 7, method "tools/call" and the same params.

For a faulty text, take {"jsonrpc":"2.0","id":true,"method":5}. Today the id is not valid, so shown_id is null, the version passes, and the reply is code -32600 with "Invalid Request: method must be a string" and a null id. The new code gives the same reply, because the checks run on the Envelope only after the object has been read in full, and in the same order. Likewise [1] is still refused as a batch, whereas the truncated [1, is still a parse error.

Moving brings one obligation: a value must not be needed after it has been moved. The id is moved only when the Message is about to be returned, and the refusals use shown_id, which remains a separate copy. An id is normally a short string or a number, so that copy is not worth avoiding. The method is also still copied, because as_string() returns a const reference. The comment about the response's id has to change, since that id is then moved and no longer copied, and the comment at the top of the file should mention how the params travel.

What tests should pin down is mainly that nothing changes for the client. I would cover a repeated params member, a key written with an escape such as "m\u0065thod", a null id with and without a method, a fault inside an unknown member, and trailing characters after the object. The nesting limit and the parse error texts also deserve a case each. read_value() probably reads objects through the same reader functions as read_object(), so the messages should agree, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON text into a Message or a ready-written error answer, and writes the answers that
  * handlers give. parse() works through its checks in a fixed order and stops at the first that
- * fails, so a text gets one reply however much is wrong with it. Nothing is kept between calls:
- * each answer has its own writer, opened by begin_answer() and closed by the function that called
- * it.
+ * fails, so a text gets one reply however much is wrong with it. An object is read member by
+ * member and its params are moved into the Message, so that large ones are not copied. Nothing is
+ * kept between calls: each answer has its own writer, opened by begin_answer() and closed by the
+ * function that called it.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -22,6 +23,39 @@
 
 bool valid_id(const json::Value& id) { return id.is_string() || id.is_number(); }
 
+// The members of a message that parse() looks at. One that the text lacks is empty, which is not
+// the same as one that is null.
+struct Envelope {
+  std::optional<json::Value> version;
+  std::optional<json::Value> id;
+  std::optional<json::Value> method;
+  std::optional<json::Value> params;
+  bool has_outcome = false;  // a result or an error is present
+};
+
+// Where the value of the member `key` is kept, or nullptr when it is not.
+std::optional<json::Value>* kept_member(Envelope& e, std::string_view key) {
+  if (key == "jsonrpc") return &e.version;
+  if (key == "id") return &e.id;
+  if (key == "method") return &e.method;
+  if (key == "params") return &e.params;
+  return nullptr;
+}
+
+// Reads the object ahead. A value that is not kept is still read in full, so that a fault inside
+// it fails the text, and is dropped before the next member. A repeated member keeps its last value.
+bool read_envelope(json::Reader& r, Envelope& e) {
+  return r.read_object("a JSON object", [&](std::string_view key) {
+    // Reading the value may overwrite the key, so the key is looked up first.
+    std::optional<json::Value>* kept = kept_member(e, key);
+    if (key == "result" || key == "error") e.has_outcome = true;
+    json::Value value;
+    if (!json::read_value(r, value)) return false;
+    if (kept) *kept = std::move(value);
+    return true;
+  });
+}
+
 // Leaves the object open: the caller must add the result or error member and then end the object.
 void begin_answer(json::Writer& w, const json::Value& id) {
   w.begin_object();
@@ -35,44 +69,45 @@
 
 Parsed parse(std::string_view text) {
   json::Reader r(text);
-  json::Value v;
-  if (!json::read_value(r, v) || !r.finish()) return refused(nullptr, kParseError, "Parse error: " + r.error_message());
-  if (v.is_array()) return refused(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
-  if (!v.is_object()) return refused(nullptr, kInvalidRequest, "Invalid Request: a message is a JSON object");
+  Envelope e;
+  // Anything but an object is read whole too: a malformed text is a parse error before all else.
+  json::Value other;
+  const bool is_object = r.peek() == '{';
+  const bool well_formed = is_object ? read_envelope(r, e) : json::read_value(r, other);
+  if (!well_formed || !r.finish()) return refused(nullptr, kParseError, "Parse error: " + r.error_message());
+  if (other.is_array()) return refused(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
+  if (!is_object) return refused(nullptr, kInvalidRequest, "Invalid Request: a message is a JSON object");
 
-  const json::Value* id = v.find("id");
   // An error echoes the id when it is a string or a number; an id of true, or none, is answered
   // with null.
-  const json::Value shown_id = id && valid_id(*id) ? *id : json::Value();
-  const json::Value* version = v.find("jsonrpc");
-  if (!version || !version->is_string() || version->as_string() != "2.0")
+  const json::Value shown_id = e.id && valid_id(*e.id) ? *e.id : json::Value();
+  if (!e.version || !e.version->is_string() || e.version->as_string() != "2.0")
     return refused(shown_id, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
 
   Message m;
-  const json::Value* method = v.find("method");
-  if (!method) {
+  if (!e.method) {
     // An answer to a request of ours; the server sends none, so it is
     // dropped, as is anything else without a method.
-    if (id && (v.find("result") || v.find("error"))) {
-      // The id is copied unchecked, since handle() drops a response by its kind.
+    if (e.id && e.has_outcome) {
+      // The id is moved over unchecked, since handle() drops a response by its kind.
       m.kind = Message::Kind::Response;
-      m.id = *id;
+      m.id = std::move(*e.id);
       return Parsed{std::move(m), {}};
     }
     return refused(shown_id, kInvalidRequest, "Invalid Request: method missing");
   }
-  if (!method->is_string()) return refused(shown_id, kInvalidRequest, "Invalid Request: method must be a string");
+  if (!e.method->is_string()) return refused(shown_id, kInvalidRequest, "Invalid Request: method must be a string");
   // An id that is present but null is refused here, not taken for a notification.
-  if (id && !valid_id(*id))
+  if (e.id && !valid_id(*e.id))
     return refused(nullptr, kInvalidRequest, "Invalid Request: id must be a string or a number");
-  if (const json::Value* params = v.find("params")) {
-    if (!params->is_object() && !params->is_array())
+  if (e.params) {
+    if (!e.params->is_object() && !e.params->is_array())
       return refused(shown_id, kInvalidRequest, "Invalid Request: params must be an object or an array");
-    m.params = *params;
+    m.params = std::move(*e.params);
   }
-  m.kind = id ? Message::Kind::Request : Message::Kind::Notification;
-  if (id) m.id = *id;
-  m.method = method->as_string();
+  m.kind = e.id ? Message::Kind::Request : Message::Kind::Notification;
+  if (e.id) m.id = std::move(*e.id);
+  m.method = e.method->as_string();
   return Parsed{std::move(m), {}};
 }
 
